ConceptionCadre gives each item its category as a bare 0, 1 or 2, a position in the name list at the top of the function. Inserting a category there silently moves existing items into the wrong one. The layout also spells out every link as its own call, and the Fichier bar and the Fichier menu repeat the same three commands, so the two can drift apart. Rewrite the layout so that items say which category they belong to, each bar or menu reads as one list, and the shared commands are stated once. The layout that the tests get must stay exactly the same.

ConceptionCadre does two kinds of work: it creates items in categories, and it links those items to bars and menus. Both are written in a way that hides the intent. The category is the last argument of Bouton and SousMenu, and it is a plain number that only makes sense next to the list "Menus", "Menu Fichier", "Palette Action" passed to Categories. The links are twelve separate Lien calls, each of which repeats its target.

The category numbers are the more fragile part. Suppose somebody inserts "Menu Edition" between "Menus" and "Menu Fichier". BtnNouveau still passes 1, which now means "Menu Edition", and BtnDeplacer still passes 2, which now means "Menu Fichier". "Palette Action" moves to position 3 and no item refers to it. The code compiles, nothing complains, and only a test that looks at categories can notice.

The links have a milder problem of the same sort. The Fichier bar gets nouveau, ouvrir and then quitter with a group start, and the Fichier submenu gets the same sequence a few lines later. A fourth file command needs two coordinated additions. If one is forgotten, the bar and the menu disagree without any sign that this is accidental.

For the categories I introduce an unscoped enum, Categorie, whose enumerators catMenus, catMenuFichier and catPaletteAction take the values 0, 1 and 2. These are exactly the numbers passed today. An unscoped enum converts to the int that Bouton and SousMenu expect, so the calls need no casts, and its prefixed names match enumerators such as ssCtrl and bsChecked. A scoped enum would force a static_cast at every item for no real gain in a file this small.

With the enum, the "Menu Edition" case becomes one more name in the list and one more enumerator at the same place. catMenuFichier then becomes 2, catPaletteAction becomes 3, and BtnNouveau and BtnDeplacer follow without being touched. The list and the enum still have to agree, and the compiler does not check that. I accept this because two short lists are far easier to keep in step than nine scattered numbers, and a comment at each of them says that the order matters. Looking a category up by its caption would remove the duplication, but it would turn a misspelled name into a runtime problem.

For the links I add a small struct, Entree, that pairs an item with the flag for starting a group, and a function, Lier, that walks a list of them and calls Lien for each in order. The Entree constructor is deliberately implicit, so an ordinary item is written by its name alone and only an item that starts a group needs braces. The Action bar then reads as deplacer, modifier, {effacer, true}, which is close to how one would describe the bar aloud.

Lier is a template on its target because TzbBarConstructeur has two Lien overloads, one taking a TzbBar and one taking a TzbBarItemLinks. I could pass the ItemLinks of each bar and manage with a single signature, but that would send the bars through a different overload from the one they use now. The two probably end in the same place, yet a rewrite that promises an identical layout should not depend on that guess. With the template, barreFichier still selects the bar overload and *fichier.ItemLinks() still selects the links overload.

The shared commands go into one local vector, commandesFichier, which is passed to Lier for the bar and again for the submenu. An Entree holds a reference to its item, so the vector copies no buttons. The items are created earlier in the same function and belong to the form, so those references stay valid for as long as the vector exists. A vector also accepts the inline lists used for the other targets. Since the file now uses it directly, I include its header here rather than rely on Cadre.h to bring it in.

Order is what I must be most careful about. Items keep their creation order, with the tools still created as deplacer, effacer, modifier, although the bar shows modifier before effacer. The bars are also still created as Fichier, Action, Menu_principal, because Cadre::Barre(i) looks them up by position. Lier preserves the order of the links within each target, and the targets are filled in the same sequence as before.

Tracing the Fichier bar confirms the equivalence. Today the calls are Lien with nouveau, Lien with ouvrir, and Lien with quitter and true, where the first two rely on the default false for beginGroup. Under the new code the three entries carry false, false and true, and Lier passes these values explicitly. The builder therefore receives the same three requests, and the submenu receives them again later, as it does now.

I leave the loop over the three tools alone. It already states once that they are checked buttons in group 1 with AllowAllUp, and creating them with a category name does not affect it. The signature of ConceptionCadre also stays, because it is the default conception of Cadre and the layout file tests call it directly. The manager keeps the conception for its resets and may run it more than once, which is safe because the new helpers hold no state between calls.

The tests that use this layout should pass without modification, and they are the main protection for this work. Anyone wanting a narrower check could assert that BtnNouveau has category 1, BtnDeplacer category 2 and BtnOptions category 0. It would also help to pin that the Fichier bar and the Fichier submenu show the same items in the same order, with the group starting at BtnQuitter in both. Those values hold before and after the rewrite, so such a check would expose an enumerator placed out of order or a changed link.

@@ -9,53 +9,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace essai {
 
+namespace {
+
+// Positions in the list that ConceptionCadre gives to Categories. Keep the two in the same order.
+enum Categorie { catMenus, catMenuFichier, catPaletteAction };
+
+// One item to show on a bar or in a menu. With groupe, its link begins a group. The conversion
+// from an item is implicit so that a list can name plain items directly.
+struct Entree {
+    Entree(TzbBarItem& i, bool g = false) : item(i), groupe(g) {}
+    TzbBarItem& item;
+    bool groupe;
+};
+
+// Links the items to a bar, or to the item links of a menu, in the order of the list.
+template <class Cible>
+void Lier(TzbBarConstructeur& b, Cible& cible, const std::vector<Entree>& entrees)
+{
+    for (const Entree& e : entrees)
+        b.Lien(cible, e.item, e.groupe);
+}
+
+} // namespace
+
 void ConceptionCadre(TzbBarConstructeur& b)
 {
+    // In the order of Categorie.
     b.Categories({"Menus", "Menu Fichier", "Palette Action"});
     // Items are created once and linked later, so one button can appear both on a bar and in a
     // menu.
-    auto& nouveau = b.Bouton("BtnNouveau", "&Nouveau", 5000, 1);
+    auto& nouveau = b.Bouton("BtnNouveau", "&Nouveau", 5000, catMenuFichier);
     nouveau.SetShortCut(ShortCut('N', {ssCtrl}));
-    auto& ouvrir = b.Bouton("BtnOuvrir", "&Ouvrir...", 5100, 1);
+    auto& ouvrir = b.Bouton("BtnOuvrir", "&Ouvrir...", 5100, catMenuFichier);
     ouvrir.SetShortCut(ShortCut('O', {ssCtrl}));
-    auto& quitter = b.Bouton("BtnQuitter", "&Quitter", 5800, 1);
+    auto& quitter = b.Bouton("BtnQuitter", "&Quitter", 5800, catMenuFichier);
     quitter.SetShortCut(ShortCut('Q', {ssCtrl}));
-    auto& deplacer = b.Bouton("BtnDeplacer", "Déplacer un objet", 600, 2);
-    auto& effacer = b.Bouton("BtnEffacer", "Effacer un objet", 601, 2);
-    auto& modifier = b.Bouton("BtnModifier", "Modifier un objet", 603, 2);
+    auto& deplacer = b.Bouton("BtnDeplacer", "Déplacer un objet", 600, catPaletteAction);
+    auto& effacer = b.Bouton("BtnEffacer", "Effacer un objet", 601, catPaletteAction);
+    auto& modifier = b.Bouton("BtnModifier", "Modifier un objet", 603, catPaletteAction);
     // The three tools share group 1, and AllowAllUp also permits none of them to be down.
     for (TzbBarButton* t : {&deplacer, &effacer, &modifier}) {
         t->SetButtonStyle(bsChecked);
         t->SetGroupIndex(1);
         t->SetAllowAllUp(true);
     }
-    auto& fichier = b.SousMenu("SubFichier", "&Fichier", 0);
-    auto& outils = b.SousMenu("SubOutils", "&Outils", 0);
-    auto& options = b.Bouton("BtnOptions", "&Options...", 5000, 0);
+    auto& fichier = b.SousMenu("SubFichier", "&Fichier", catMenus);
+    auto& outils = b.SousMenu("SubOutils", "&Outils", catMenus);
+    auto& options = b.Bouton("BtnOptions", "&Options...", 5000, catMenus);
 
     // Bars are numbered in order of creation, and Cadre::Barre(i) relies on that order.
     TzbBar& barreFichier = b.Barre("Fichier", "Fichier", dsTop, 1);
     barreFichier.SetAllowQuickCustomizing(false);
-    b.Lien(barreFichier, nouveau);
-    b.Lien(barreFichier, ouvrir);
-    b.Lien(barreFichier, quitter, true);
+    // The Fichier bar and the Fichier menu show the same commands.
+    const std::vector<Entree> commandesFichier{nouveau, ouvrir, {quitter, true}};
+    Lier(b, barreFichier, commandesFichier);
     TzbBar& barreAction = b.Barre("Action", "Action", dsLeft, 0);
-    b.Lien(barreAction, deplacer);
-    b.Lien(barreAction, modifier);
-    b.Lien(barreAction, effacer, true);
+    Lier(b, barreAction, {deplacer, modifier, {effacer, true}});
     TzbBar& menu = b.Barre("Menu_principal", "Menu principal", dsTop, 0);
     menu.SetIsMainMenu(true);
-    b.Lien(menu, fichier);
-    b.Lien(menu, outils);
-    b.Lien(*fichier.ItemLinks(), nouveau);
-    b.Lien(*fichier.ItemLinks(), ouvrir);
-    b.Lien(*fichier.ItemLinks(), quitter, true);
-    b.Lien(*outils.ItemLinks(), options);
+    Lier(b, menu, {fichier, outils});
+    Lier(b, *fichier.ItemLinks(), commandesFichier);
+    Lier(b, *outils.ItemLinks(), {options});
 }
 
 Cadre::Cadre(TzbBarConception conception, const std::string& nom) : forme(std::make_unique<TCustomForm>())
